Reverb::Process writes out the same comb and all-pass chain twice, once for the left side and once for the right. A change to one copy can easily miss the other and unbalance the tail. The chain should be stated once, with identical output.

Process derives one input from l + r and then runs four loops. Two loops sum RunComb over combsLeft and combsRight, and two more push each sum through RunAllPass over passesLeft and passesRight. The left and right loops differ only in which vectors and which accumulator they use. Both RunComb calls repeat the same arguments, so a new argument or an extra stage has to be written twice. If one copy is missed, the code still compiles and the two sides quietly behave differently.

I want a local lambda that takes one side's combs and passes and returns that side's output. It can capture input and read settings directly, so the call for each side names only its two vectors. A free function would have to be given those values as parameters. It would also need access to Comb and AllPass, which are private to Reverb, and a new private member would mean changing the header. The lambda avoids both, and outL and outR can become const.

The order of work changes slightly. Today both comb sums are finished before any all-pass runs, whereas the left side will now be finished before the right side starts. That is safe because each call works on the comb or pass it is given, and the sides share only input and settings, which the loops do not modify. Within a side, the combs are still added in vector order and the passes still follow them, so the floating-point rounding should stay the same too.

For a frame of 0.5 and 0.5, input is InputGain both before and after the change. If two left combs return 0.25 and 0.5 and the others return 0, the left all-passes receive 0.75 either way. The new risk is pairing combsLeft with passesRight, which would compile. A test should therefore pin both channels of an impulse response at width 1, where the sides stay apart. ReverbOf and its callers in the mixer and click effects need no change.

@@ -52,16 +52,17 @@
 
 void Reverb::Process(float& l, float& r) {
     const float input = (l + r) * InputGain;
-    float outL = 0.0f;
-    float outR = 0.0f;
-    for (auto& comb : combsLeft)
-        outL += RunComb(comb, input, settings.roomSize, settings.damping);
-    for (auto& comb : combsRight)
-        outR += RunComb(comb, input, settings.roomSize, settings.damping);
-    for (auto& pass : passesLeft)
-        outL = RunAllPass(pass, outL);
-    for (auto& pass : passesRight)
-        outR = RunAllPass(pass, outR);
+    // One side's whole chain: its combs in parallel, then its all-passes in series.
+    const auto runSide = [&](std::vector<Comb>& combs, std::vector<AllPass>& passes) {
+        float out = 0.0f;
+        for (auto& comb : combs)
+            out += RunComb(comb, input, settings.roomSize, settings.damping);
+        for (auto& pass : passes)
+            out = RunAllPass(pass, out);
+        return out;
+    };
+    const float outL = runSide(combsLeft, passesLeft);
+    const float outR = runSide(combsRight, passesRight);
     // Width 1 gives 1 and 0, keeping the sides apart; width 0 gives 0.5 and 0.5, making them
     // equal.
     const float same = 0.5f + 0.5f * settings.width;
